The triple writer tests only send statements straight to a writer. `TripleSink` also lets part of the output be written apart with `forText()` and handed back with `appendText()`, and these tests exercise neither call. A mistake at the joins could lose statements or break the Turtle syntax without failing a test here.

Please cover output assembled this way. Turtle must read back as the same statements, including when a subject is cut in the middle. N-Triples and N-Quads must match the directly written text, and gzip output must unpack to its plain counterpart.

`writeAll` binds four prefixes, passes each statement to `writer.triple` in one loop, and finishes. `writeWith` in the gzip test does the same with the single prefix `ex`. Both therefore test a writer that sees the whole sequence itself. `TripleSink` has a second route: `forText()` returns a writer with the same format and settings that writes into a string, and `appendText()` puts that string into the main output. Neither loop takes this route.

The joins are where this route can go wrong, mainly in Turtle. `TurtleWriter` keeps a subject open across calls so that it can group statements with ";" and ",". If text arrives while a subject is open, the writer has to end that subject first, and it must not treat the next direct statement as a continuation of it. N-Triples is simpler, because each statement is one line, but buffered lines must still come out before the appended text. N-Quads adds one more setting to carry over, the graph.

I want one helper, `feedStatements`, that both loops can use, with an `apart` flag. With the flag off it sends every statement to the writer, as the loops do today. With the flag on, the first three statements and the last two go directly, and the ones between go through the writer from `forText()`. Handing over only the tail would be shorter, but it would leave out direct statements that follow `appendText()`, and those are what reveal stale grouping state. A separate test with its own small data is also possible, but it would repeat the escaping and blank node cases that `trickyTriples()` already provides.

The cut positions are chosen for that data. The third and fourth statements are both about Wall, so the main writer has Wall open when the text is handed over. The next-to-last statement is about Wall again, so the main writer meets the subject it last wrote itself, now with other text in between. For a list of ten statements, `last` is 8: indices 0 to 2 go to `writer`, 3 to 7 go to `part`, then `part->finish()` and `appendText(text)` run, and indices 8 and 9 go to `writer`. Today all ten go to `writer`.

How strict the comparison can be depends on the format. For N-Triples, whole lines are moved, so `writeAll<RdfCpp::NTriplesWriter>(in, true)` should equal `ntriples` exactly. For Turtle I do not expect equality with the directly written text, because the subject has to be restated after a cut. There the right check is the existing one: `turtleApart` goes through `parsedtriples::parse` with no errors, and its canonical lines must equal `expected`.

The gzip test currently makes two passes, with `gzip` false and then true. I turn this into four: passes 0 and 1 are the present ones, and passes 2 and 3 repeat them with `apart` set. In pass 2, `gzip` is false and `apart` is true, so `texts[0]` and `texts[1]` are compared with the N-Triples and N-Quads texts stored by pass 0. In particular, a graph missing from the statements written apart would show up as a mismatch. Only `plain[2]`, the Turtle text, is replaced in pass 2, and pass 3 must then unpack to it. The N-Quads comparison after the loop still reads the texts from pass 0.

A few details need care. `forText()` may return `nullptr` for a sink that does not support it, so the helper asserts on `part` before using it. `part->finish()` has to come before `appendText(text)`, because a Turtle part probably still has its last subject open until then. The new parameter of `writeAll` defaults to false, so calls that pass only the triples keep their meaning.

I also add the pass number to the failure message in the gzip test, since the index alone would no longer say which of the four passes went wrong. The checks made today all stay, and no writer code has to change. What these cases rely on is the contract of `forText()` and `appendText()` as `TripleSink` states it.

@@ -98,18 +98,40 @@
     };
 }
 
+// Feeds every statement to writer. With apart set, all but the first three and the last two are
+// written by a forText() writer and handed back with appendText(). In trickyTriples() the third, the
+// fourth and the next-to-last statement are about Wall, so Turtle must end that subject before the
+// text and start it again afterwards.
+void feedStatements(RdfCpp::TripleSink& writer, const std::vector<Triple>& triples, bool apart) {
+    std::string text;
+    std::unique_ptr<RdfCpp::TripleSink> part;
+    if (apart) {
+        part = writer.forText(text);
+        ASSERT_TRUE(part != nullptr);
+    }
+    const std::size_t last = triples.size() - 2;
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        if (apart && i == last) {
+            EXPECT_TRUE(part->finish());
+            EXPECT_TRUE(writer.appendText(text));
+        }
+        RdfCpp::TripleSink& sink = apart && i >= 3 && i < last ? *part : writer;
+        EXPECT_TRUE(sink.triple(triples[i].s, triples[i].p, triples[i].o));
+    }
+}
+
 // Binds the four prefixes before any statement, in the order the Turtle header must list them,
 // then expects every triple and the final finish to succeed; returns everything written to the
-// stream.
+// stream. apart is as in feedStatements.
 template <typename Writer>
-std::string writeAll(const std::vector<Triple>& triples) {
+std::string writeAll(const std::vector<Triple>& triples, bool apart = false) {
     std::ostringstream out;
     Writer writer(out);
     writer.prefix("rdf", RDF);
     writer.prefix("ex", EX);
     writer.prefix("xsd", XSD);
     writer.prefix("owl", "http://www.w3.org/2002/07/owl#");
-    for (const Triple& t : triples) EXPECT_TRUE(writer.triple(t.s, t.p, t.o));
+    feedStatements(writer, triples, apart);
     EXPECT_TRUE(writer.finish());
     return out.str();
 }
@@ -120,8 +142,12 @@
     const std::vector<Triple> in = trickyTriples();
     const std::vector<std::string> expected = parsedtriples::canonicalLines(in);
     const std::string turtle = writeAll<RdfCpp::TurtleWriter>(in);
+    const std::string turtleApart = writeAll<RdfCpp::TurtleWriter>(in, true);
     const std::string ntriples = writeAll<RdfCpp::NTriplesWriter>(in);
-    for (auto [text, syntax] : {std::pair{turtle, "turtle"}, std::pair{ntriples, "ntriples"}}) {
+    // N-Triples has no grouping, so writing some lines apart must not change the text at all.
+    EXPECT_EQ(writeAll<RdfCpp::NTriplesWriter>(in, true), ntriples);
+    for (auto [text, syntax] : {std::pair{turtle, "turtle"}, std::pair{turtleApart, "turtle"},
+                                std::pair{ntriples, "ntriples"}}) {
         parsedtriples::ParseResult parsed = parsedtriples::parse(text, syntax);
         EXPECT_EQ(parsed.errors, 0) << syntax << "\n" << text;
         EXPECT_EQ(parsedtriples::canonicalLines(parsed.triples), expected) << syntax << "\n" << text;
@@ -232,16 +258,20 @@
 TEST(TripleWriters, WriteGzipAndNQuadsThatUnpackToThePlainText) {
     const std::vector<Triple> in = trickyTriples();
     const std::string graph = "http://example.org/graphs/model 1";
+    bool apart = false;  // as in feedStatements, set by each pass below
     // Drives every writer through the TripleSink base, binding only ex, so the three outputs
     // differ only by writer.
     auto writeWith = [&](RdfCpp::TripleSink& writer) {
         writer.prefix("ex", EX);
-        for (const Triple& t : in) EXPECT_TRUE(writer.triple(t.s, t.p, t.o));
+        feedStatements(writer, in, apart);
         EXPECT_TRUE(writer.finish());
     };
-    // The plain pass fills plain[i]; the gzip pass must then unpack to exactly the same text.
+    // Pass 0 is plain and fills plain[i]; pass 1 is gzip and must unpack to exactly the same text.
+    // Passes 2 and 3 repeat them with apart set.
     std::string plain[3];
-    for (bool gzip : {false, true}) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool gzip = pass % 2 == 1;
+        apart = pass >= 2;
         const std::string texts[] = {
             fileText(gzip,
                      [&](std::FILE* f) {
@@ -261,8 +291,9 @@
                      }),
         };
         for (int i = 0; i < 3; ++i) {
-            if (!gzip) plain[i] = texts[i];
-            EXPECT_EQ(texts[i], plain[i]) << i;
+            // Turtle (2) restates a subject that was cut, so pass 2 gives it a new plain text.
+            if (!gzip && (!apart || i == 2)) plain[i] = texts[i];
+            EXPECT_EQ(texts[i], plain[i]) << i << " in pass " << pass;
         }
     }
     // N-Quads: each N-Triples line with the graph, escaped, before its end.
